The code that looks after the worker queue map spells out the same iterator handling in CreateQueue, RemoveQueue, ClearQueue and PushOutgoing: find the id, compare with end(), then reach the queue through it->second. CreateQueue even searches the map twice to add one queue, and RemoveQueue moves the queue out and erases the entry in separate steps. Please simplify these four functions so that each one states its intent directly. Behaviour must stay as it is, including which ids mean the default queue, the error text for an unknown id, and what happens outside the lock.

Four functions look up an id in queues_, and each one carries its own version of the same iterator code. ClearQueue and PushOutgoing call find, compare the result with end() and then go through it->second to the queue. RemoveQueue does the same and adds a move and an erase. CreateQueue compares find with end() and then calls emplace, which searches the map again for the same key. None of this is wrong, but the reader has to decode iterators four times to learn that the functions mean look up, look up, take out and add if absent.

The two plain lookups differ only in the action that follows, so they can share one small function that returns a pointer to the queue or null. I make it a free function in the anonymous namespace and pass the map in. A private member would read slightly better, but it would need a declaration in the class, and a lookup used by two functions of one source file does not justify touching the header. RequestQueue is a public nested class of RequestHandler, so a free function can name it.

It is tempting to move the default queue rule into the shared lookup as well, but the two callers do not agree on it. ClearQueue replaces the id only when it is exactly 0, while PushOutgoing replaces every queueId of 0 or less. Suppose the default queue has id 1. PushOutgoing with queueId -1 pushes to queue 1, whereas ClearQueue(-1) searches for -1, finds nothing and clears nothing. Merging the rules would make ClearQueue(-1) delete the pending requests of the default queue. Both conditions therefore stay in their functions, and the lookup receives an id that is already resolved. PushOutgoing also keeps assigning to queueId, because its error message prints the resolved number: an unknown queueId 7 still logs "no thread with id #7 found".

The returned raw pointer is the one new hazard. It is valid only while mutex_ is held, since RemoveQueue can take the queue out of the map and destroy it as soon as the lock is free. Both callers hold the lock_guard until they return, so Clear and Push still run under mutex_, just as they do now. I write this condition in the comment on the function, because the signature does not express it.

For CreateQueue, try_emplace says exactly what is wanted: insert unless the key exists, and report which of the two happened. The choice of try_emplace over emplace matters here. When the key is taken, try_emplace is guaranteed not to move from its arguments, so queue still owns the new RequestQueue. A plain emplace may build the node first and thereby consume the unique_ptr, and the refused queue would then be destroyed inside the call with mutex_ held. The remark beside return 0 says that the queue goes with its worker outside the lock, and that has to remain true.

As an example, take a map that holds id 1 after ResetQueueIdsForTest has restarted the count, so that the next id is 1 again. Today find returns the existing entry, the block is skipped and the function returns 0. With try_emplace the second member of the result is false, the older queue stays in the map and the function again returns 0. With a free id 2, both forms store the queue and return 2.

For RemoveQueue, extract unlinks the entry in one step and gives back a node handle that owns it. I declare the handle before the locked block, so it outlives the lock, and StopWorker and the destruction of the queue both happen with mutex_ free. For an unknown id the handle is empty and the function returns without doing anything, as it does now. The only difference is that the early return comes after the lock is released, which no caller can observe. Both try_emplace and extract are C++17, which the code already needs for its lock_guard without template arguments.

Since behaviour does not change, the tests should pin down the points that a careless rewrite could break. Removing the same id twice must be harmless, and ClearQueue(0) must empty the default queue while ClearQueue(-1) leaves it alone. A push with queueId -1 must reach the default queue. After an id reset, CreateQueue must return 0 for a taken id, and the older queue must still run its requests.

@@ -23,6 +23,14 @@
 namespace {
 // Ids of worker queues, process-wide; the first queue gets 1.
 std::atomic<int> g_last_queue_id{0};
+
+// The queue stored under `id`, or null when there is none. The caller holds the handler's mutex_
+// and uses the result only while it does, as RemoveQueue may delete the queue afterwards.
+RequestHandler::RequestQueue* FindQueue(
+    const std::map<int, std::unique_ptr<RequestHandler::RequestQueue>>& queues, int id) {
+  const auto it = queues.find(id);
+  return it != queues.end() ? it->second.get() : nullptr;
+}
 
 // No exception from a request leaves the thread that runs it.
 template <typename Fn>
@@ -86,26 +94,22 @@
   {
     std::lock_guard lock(mutex_);
     // An id can be taken already only after ResetQueueIdsForTest has restarted the count; the
-    // older queue then stays and the new one is refused.
-    if (queues_.find(id) == queues_.end()) {
-      queues_.emplace(id, std::move(queue));
-      return id;
-    }
+    // older queue then stays and the new one is refused. try_emplace, unlike emplace, is sure to
+    // leave a refused queue in `queue`.
+    if (queues_.try_emplace(id, std::move(queue)).second) return id;
   }
   return 0;  // the queue goes, with its worker, outside the lock
 }
 
 void RequestHandler::RemoveQueue(int id) {
-  std::unique_ptr<RequestQueue> queue;
+  decltype(queues_)::node_type removed;
   {
     std::lock_guard lock(mutex_);
-    auto it = queues_.find(id);
-    if (it == queues_.end()) return;
-    queue = std::move(it->second);
-    queues_.erase(it);
-  }
+    removed = queues_.extract(id);
+  }
+  if (removed.empty()) return;
   // The queue has left the map by now, so no new request can reach it while its worker stops.
-  queue->StopWorker();
+  removed.mapped()->StopWorker();
 }
 
 void RequestHandler::ClearQueue(int id) {
@@ -113,8 +117,7 @@
   // mutex_ a second time.
   std::lock_guard lock(mutex_);
   if (id == 0) id = default_queue_id_;
-  auto it = queues_.find(id);
-  if (it != queues_.end()) it->second->Clear();
+  if (RequestQueue* queue = FindQueue(queues_, id)) queue->Clear();
 }
 
 void RequestHandler::OnTick() {
@@ -156,14 +159,14 @@
   std::lock_guard lock(mutex_);
   if (!started_) return LogNotInitialized("AddToOutgoingQueue failed.");
   if (queueId <= 0) queueId = default_queue_id_;
-  auto it = queues_.find(queueId);
-  if (it == queues_.end()) {
+  RequestQueue* queue = FindQueue(queues_, queueId);
+  if (queue == nullptr) {
     LU_LOG(ERROR, "Unable to execute threaded request, no thread with id #%d found", queueId);
     return;
   }
   // Pushing under mutex_ keeps RemoveQueue from taking the queue away between the lookup and the
   // push.
-  it->second->Push(std::move(request));
+  queue->Push(std::move(request));
 }
 
 void RequestHandler::RunInNewThread(std::function<void()> job) {
